The About dialog tests mix unrelated checks and repeat set-up. Link colour and the terms link are checked in a test named after version, build, platform and channel. The title and text flags are checked in the middle of the one-dialog rule, so a wrong title hides whether OK still closes the dialog. The rendering test assembles its palette, holder and picture name by hand although the shared test kit offers this. Separate these concerns, reuse the shared set-up, keep every existing check and the picture names, and also verify that a second request gets the dialog already open.

The tests work, but their structure gets in the way when something breaks. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so each check also acts as a gate for the checks after it. That is fine when the later checks depend on the earlier ones. Here several of them do not.

The clearest case is oneWindowInTheWholeApplicationAndOkClosesIt. It opens the dialog over two windows, counts the dialogs, compares the title, checks two text interaction flags on the label, and only then clicks the button and waits for deletion. If someone changes the title, the function returns at that comparison and the run says nothing about whether OK still deletes the dialog. The title and the flags have nothing to do with the rule that the function's name states.

The HTML test has the same problem on a smaller scale. Its name promises version, build, platform and channel, yet it goes on to check the link style and the address of the terms of service. A wrong build line therefore hides a wrong link colour, and a failure in the link colour is reported under a name that does not mention it. Those two checks can move into a test of their own, which calls AboutDialog::html with the same colour, 0x16, 0x8A, 0xCD, and still expects #ff168acd. The method is static and needs no window, so calling it a second time costs next to nothing.

Splitting the popup test means that two tests have to show a window, call AboutDialog::popup and find the result. I don't want to write that sequence twice, so I put it into a small static helper, popupOver, next to openDialogs. It shows the window, calls popup and returns the dialog if exactly one is open, and null otherwise. Returning null for several dialogs is deliberate: picking the first of two would let a test continue on an arbitrary one.

The present code also calls openDialogs twice in a row, once for the size and once for first(). The helper does the lookup once and takes both the count and the pointer from the same list. The one-dialog test still compares openDialogs().size() with 1 after the second request, because that comparison prints the actual count on failure, which a null pointer would not. I put it before the pointer comparison so that the more useful message comes first.

With the pointer at hand after the first request, the test can also state the rule more precisely. AboutDialog::popup is documented to open the window or bring the open one to the front, so the second call has to leave the same object in place. Suppose popup deleted the open dialog and made a fresh one. The present lines would count 1 dialog and pass. The new lines would also count 1, but the QPointer from the first request would be null while the second lookup returns the new dialog, so the comparison fails. Because the QPointer is cleared on deletion, this holds even if the new dialog happens to land at the old address.

If popup instead opened a second dialog beside the first, the present count is 2 against an expected 1, and the test fails. Under the new lines popupOver(&second) returns null, but the next check still reports 2 against 1. So that failure stays as readable as it is today.

One order does change: the second window is now shown after the dialog has been opened over the first, instead of before it. The rule is about the whole application and does not depend on when a window was shown, so I see no reason for this to matter. It is arguably closer to real use, where a second window may well appear while the dialog is open.

The new title test ends with its dialog still open over a local window. Panes built on ToolWidget never outlive the widget they were opened over, and the About dialog is probably one of them, so it should go with the window. I place this test after the one-dialog test, which closes its own dialog with OK, so the counting there cannot meet a leftover. The rendering test that follows builds its dialog directly and does not count open dialogs.

For the rendering test the shared header already has what is needed. RenderingHost builds the light or dark palette and applies it to a window of its own through the same buildPalette and paintWithPalette calls that stand here now. It also declares the palette before the window, so the palette outlives what draws with it, just as the local variables do today. I use only host.palette() and host.window() and do not call host.show(), because the dialog is given Qt::Window and is shown by itself.

The picture goes through rendering::saveScreenshot. For the row with dark set to true, the present conditional picks about_dialog_dark; the new call passes about_dialog and the helper appends _dark, so the name is the same. For dark set to false both give about_dialog_light. The helper also refuses a null image before saving, so the check is no weaker. After that the test no longer names Screenshots itself, and its include can go, since RenderingHost.h brings in what it needs.

I considered constructing the dialog directly for the title and flag checks, which would avoid a popup. But I would then rely on the constructor setting the title rather than popup, and that still has to be checked. Opening it as the program does keeps today's conditions. The comment at the top of the file speaks of three ways of checking and ties popup to lifetime, so it has to be brought in line with the new split.

@@ -1,15 +1,14 @@
 /*
- * Checks the About dialog in three ways: the HTML it builds, the rule of one dialog per
- * application, and its look in both palettes. The HTML is built by a static method and needs no
- * window. The dialog is opened through its popup call where its lifetime matters, and constructed
- * directly where it is only painted into a picture.
+ * Checks the About dialog in four ways: the HTML it builds, the rule of one dialog per
+ * application, the title and text of the opened dialog, and its look in both palettes. The HTML
+ * is built by a static method and needs no window. The dialog is opened through its popup call,
+ * as the program opens it, and constructed directly where it is only painted into a picture.
  */
 #include "main_window/impl/AboutDialog.h"
 
 #include "OcTest.h"
 #include "ProgramStyle.h"
 #include "RenderingHost.h"
-#include "Screenshots.h"
 #include "TemporarySettingsStore.h"
 
 #include "config/Config.h"
@@ -46,6 +45,16 @@
         return found;
     }
 
+    // Shows the window, asks for the dialog over it and returns the one dialog then open in the
+    // application; null when none is open and when several are.
+    static AboutDialog* popupOver(QWidget* window)
+    {
+        window->show();
+        AboutDialog::popup(window);
+        const QList<AboutDialog*> dialogs = openDialogs();
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +70,11 @@
                               + version.toMajorMinorPatchString() + "</b><br>"));
         QVERIFY(html.contains("Build: " + QString::number(version.build()) + ", Platform: "
                               + QSysInfo::prettyProductName().toHtmlEscaped() + ", Distribution сhannel: Web<br><br>"));
+    }
+
+    void linksTakeTheColourPassedInAndLeadToTheTerms()
+    {
+        const QString html = AboutDialog::html(QColor(0x16, 0x8A, 0xCD));
         // The colour passed in comes back as alpha, red, green, blue in hex: an opaque 0x16, 0x8A,
         // 0xCD gives #ff168acd.
         QVERIFY(html.contains("a {color: #ff168acd; font-weight: bold;}"));
@@ -71,21 +85,28 @@
     {
         QWidget first;
         QWidget second;
-        first.show();
-        second.show();
-        AboutDialog::popup(&first);
-        AboutDialog::popup(&second);
+        // The guarded pointer turns null when the dialog is deleted, which lets the test tell
+        // deletion from mere hiding after the click, and the same dialog from a new one.
+        QPointer<AboutDialog> dialog = popupOver(&first);
+        QVERIFY(!dialog.isNull());
+        AboutDialog* dialogForSecond = popupOver(&second);
+        // The count comes first, since its failure tells how many dialogs there are.
         QCOMPARE(openDialogs().size(), 1);
-        // The guarded pointer turns null when the dialog is deleted, which lets the test tell
-        // deletion from mere hiding after the click.
-        QPointer<AboutDialog> dialog = openDialogs().first();
+        QCOMPARE(dialogForSecond, dialog.data());
+        dialog->findChild<MButton*>()->click();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(openDialogs().size(), 0);
+    }
+
+    void titleNamesTheProgramAndTextCanBeSelected()
+    {
+        QWidget window;
+        AboutDialog* dialog = popupOver(&window);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QString("About Quorvane Live Chat Operator Console"));
         auto* label = dialog->findChild<QLabel*>();
         QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QVERIFY(label->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
-        dialog->findChild<MButton*>()->click();
-        QTRY_VERIFY(dialog.isNull());
-        QCOMPARE(openDialogs().size(), 0);
     }
 
     void rendering_data()
@@ -96,20 +117,17 @@
     void rendering()
     {
         QFETCH(bool, dark);
-        MPalette palette(nullptr);
-        rendering::buildPalette(&palette, dark);
-        QWidget holder;
-        rendering::paintWithPalette(&palette, &holder);
-        auto* dialog = new AboutDialog(&holder);
-        dialog->setPalette(palette.qPalette());
+        RenderingHost host(dark);
+        auto* dialog = new AboutDialog(host.window());
+        dialog->setPalette(host.palette()->qPalette());
         // Changing window flags hides a widget, so this comes before show. As a window of its own
-        // the dialog can be exposed and grabbed although its holder is not shown.
+        // the dialog can be exposed and grabbed although the host's window is not shown.
         dialog->setWindowFlags(Qt::Window);
         // The width is raised to at least 460 while the height stays that of the size hint.
         dialog->resize(dialog->sizeHint().expandedTo(QSize(460, 0)));
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(dialog->grab().toImage().save(Screenshots::pngPath(dark ? "about_dialog_dark" : "about_dialog_light")));
+        QVERIFY(rendering::saveScreenshot(dialog, "about_dialog", dark));
     }
 };
 
